Transfers between two streams rely on the other stream moving the full amount in one call. ReadFrom and LoadFrom take whatever a single read delivers, WriteTo and WriteAllTo stop after a single write, and CopyFromStream counts bytes as copied even when the receiving stream accepted fewer. With a stream that works in smaller pieces, data ends up incomplete or silently missing. Please let these five transfers carry on until the requested bytes have moved or the other side gives or takes nothing more, and make CopyFromStream report what was really written.

The five transfers differ in how they treat a stream that moves fewer bytes than it was asked to. CopyFromStream reads in a loop, so a source that delivers in pieces works there. ReadFrom and LoadFrom issue exactly one ReadIntoBuffer call and return its result, while WriteTo and WriteAllTo issue exactly one WriteFromBuffer call. The caller gets a short count and has to write the loop itself.

CopyFromStream has the more serious gap, and it is on the writing side. It calls WriteFromBuffer, ignores the result and then adds got to copied. If the receiving stream accepts only part of the chunk, the remainder is lost and the returned total still claims that it was copied. The catalog code compares this total with the size it asked for, so a correct total is precisely what lets such a caller notice a failure.

Take a source of 10 bytes that hands out at most 4 bytes per read, and a memory stream with 10 bytes of data at position 0. Today ReadFrom with count 10 does one read, returns 4 and leaves the position at 4. With the loop, the reads give 4, 4 and 2 bytes, the result is 10 and the position ends at 10.

For the writing side, take CopyFromStream with count 10, a source that delivers all 10 bytes at once, and a destination that accepts at most 6 bytes per call. Today 6 bytes arrive, 4 are dropped, and the method returns 10. Afterwards a second write delivers the remaining 4 bytes, and the 10 is true. If the destination accepts 6 bytes in total and then 0, the method returns 6 instead of 10.

I put the repetition into two file-local helpers, ReadInPieces and WriteInPieces, because the same loop is needed in five places and its stopping rule should be identical in each. They need only the public virtuals ReadIntoBuffer and WriteFromBuffer, so the class declaration stays as it is. Making every stream implementation promise full transfers would be the alternative, but that moves the burden to each implementer. The header already describes CopyFromStream as stopping early when a read gives nothing, so pieces are an expected case.

The stopping rule is a result of 0 or less. If that happens on the first call, the helper returns that result unchanged, so a stream that signals failure with a negative number still gets its number through ReadFrom, LoadFrom, WriteTo and WriteAllTo. If some bytes have already moved, the total so far is returned, because the caller needs to know about those bytes more than about the final failing call.

The position in ReadFrom and WriteTo needs care. Once there are several calls, a later one can raise after earlier ones succeeded. If the position were advanced only at the end, an exception would leave it in front of bytes that the other stream had already taken, and a retry would send them twice. So the helpers accept an optional pointer to a position and advance it after each piece. LoadFrom and WriteAllTo pass none, which keeps their position where it is.

The present code caps the position advance with std::min in case a stream reports more than it was offered, but it returns the uncapped number. The helpers cap each piece before adding it, so the returned total and the position now agree and neither exceeds count. Only a stream that over-reports can show this difference.

Two further effects are visible to the other stream. When it moves part of the request, it is called again, so a source that has reached its end sees one additional read that gives nothing. If a stream raises on that second call, the exception now reaches the caller of the transfer, where before the caller received a short count. I accept this, since a caller that retried by hand would have met the same exception.

In CopyFromStream, a destination that stops early ends the copy. Going on to the next chunk would leave a hole in the destination's data. The source has then already been read to the end of the current chunk, so its position can be ahead of the bytes that were written. I leave it there and say so in a comment, because seeking back would be a new side effect on the source. The returned total tells the caller how far the copy really got.

Transfers of a stream to itself keep their results. In WriteTo, that case returns before the changed call, working on a copy of the bytes. ReadFrom limits count to what is available from its own position, so a memory stream that reads from itself satisfies the request in the first read. LoadFrom enlarges the data before data_ is passed on, and no resize happens between the pieces, so the address stays valid throughout the loop.

A test should use a small TORXStream subclass with a limit per call and a limit in total. It should check that ReadFrom and LoadFrom deliver identical bytes for limits of 1, 4 and more than the request, and that WriteTo and WriteAllTo do the same on the sending side. It should also pin the position after WriteTo when the second write raises, the short total from CopyFromStream when the destination fills up, and a negative first result passing through unchanged. Plain memory streams should give the same counts as before.

@@ -43,6 +43,40 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Reads until count bytes have arrived or the source gives nothing more, since a single read may
+// deliver less than it was asked for. Gives the total, or the result of the first read when that
+// one already gave nothing. A position passed in advances with every piece, so it is right even
+// when a later read raises.
+std::int32_t ReadInPieces(TORXStream& source, std::uint8_t* to, std::int32_t count,
+                          std::int32_t* position = nullptr) {
+    std::int32_t total = 0;
+    while (total < count) {
+        const std::int32_t got = source.ReadIntoBuffer(to + total, count - total);
+        if (got <= 0) return total > 0 ? total : got;
+        // A source that reports more than it was asked for counts as having filled the request.
+        const std::int32_t piece = std::min(got, count - total);
+        total += piece;
+        if (position != nullptr) *position += piece;
+    }
+    return total;
+}
+
+// The counterpart for writes: offers the rest again until the target has taken count bytes or
+// takes nothing more. Result and position follow the same rules. The bytes must not lie in the
+// target's own buffer, which a write may move.
+std::int32_t WriteInPieces(TORXStream& target, const std::uint8_t* from, std::int32_t count,
+                           std::int32_t* position = nullptr) {
+    std::int32_t total = 0;
+    while (total < count) {
+        const std::int32_t taken = target.WriteFromBuffer(from + total, count - total);
+        if (taken <= 0) return total > 0 ? total : taken;
+        const std::int32_t piece = std::min(taken, count - total);
+        total += piece;
+        if (position != nullptr) *position += piece;
+    }
+    return total;
 }
 
 }  // namespace
@@ -145,8 +179,12 @@
         const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count - copied, StreamChunkSize));
         const std::int32_t got = source.ReadIntoBuffer(chunk.data(), want);
         if (got <= 0) break;
-        WriteFromBuffer(chunk.data(), got);
-        copied += got;
+        const std::int32_t written = WriteInPieces(*this, chunk.data(), got);
+        if (written > 0) copied += written;
+        // When this stream takes no more, the copy ends and the result counts only what was
+        // written. The source has then been read to the end of the chunk, so its position can be
+        // ahead of that.
+        if (written < got) break;
     }
     return copied;
 }
@@ -457,11 +495,10 @@
         const TORXBytes copy(data_ + position_, data_ + position_ + count);
         return other.WriteFromBuffer(copy.data(), count);  // the write moved the position
     }
-    const std::int32_t written = other.WriteFromBuffer(data_ + position_, count);
-    // Advances by what the other stream reports as taken, capped at what was offered, so the rest
-    // of a partial write can be sent again.
-    if (written > 0) position_ += std::min(written, count);
-    return written;
+    // Advances by what the other stream reports as taken, capped at what was offered. If it stops
+    // taking bytes or raises midway, the position stands at the first byte not yet sent, so the
+    // rest can be sent again.
+    return WriteInPieces(other, data_ + position_, count, &position_);
 }
 
 std::int32_t TORXMemoryStream::WriteAllTo(TORXStream& other, std::int32_t count) {
@@ -473,7 +510,7 @@
         const TORXBytes copy(data_, data_ + count);
         return other.WriteFromBuffer(copy.data(), count);
     }
-    return other.WriteFromBuffer(data_, count);
+    return WriteInPieces(other, data_, count);
 }
 
 std::int32_t TORXMemoryStream::ReadFrom(TORXStream& other, std::int32_t count) {
@@ -488,9 +525,9 @@
     }
     count = std::min(count, available);
     if (count <= 0) return 0;
-    const std::int32_t got = other.ReadIntoBuffer(data_ + position_, count);
-    if (got > 0) position_ += std::min(got, count);
-    return got;
+    // The position moves behind each piece as it arrives. A result below count means that the
+    // other stream had nothing more to give.
+    return ReadInPieces(other, data_ + position_, count, &position_);
 }
 
 std::int64_t TORXMemoryStream::LoadFrom(TORXStream& other, std::int64_t count) {
@@ -504,7 +541,9 @@
     // come before data_ is passed on, since growth may move the buffer. Loading starts at byte 0
     // and leaves the position unchanged.
     if (count > size_) SetSize(count);
-    return other.ReadIntoBuffer(data_, static_cast<std::int32_t>(count));
+    // If the other stream ends early, the result is the number of bytes that arrived, while the
+    // size set above stays.
+    return ReadInPieces(other, data_, static_cast<std::int32_t>(count));
 }
 
 // ---------------------------------------------------------------- typed values
